The memtable tests make their edits one at a time, with memtable_add and memtable_remove. memtable_write, which promises that several records reach the log as one batch and the list together, or not at all, has no test here. A regression could apply half a group, or log bytes that a replay cannot read, without any failure. Please cover successful groups, including repeated keys and deletion markers, and what a replay of their log gives. Also cover groups refused for malformed bytes, an empty key or too large a size, and a group whose log write fails.

The gap is in what these tests call. The failed-append test makes its failing edits with memtable_add and memtable_remove, and the empty-key test checks the same two functions for EINVAL. memtable_write is the third way to change a memtable, and nothing here calls it. It is also the one with the strongest promise, because it covers several records at a time.

The header states that promise clearly. memtable_write takes count whole records back to back, logs them as one batch and then inserts them in order, so a later record of a key replaces an earlier one. On any error nothing is inserted. The error is EINVAL when the bytes are not exactly count records, E2BIG above WAL_BUFFER_SIZE, or whatever the log returns. Each of these statements can be checked from a test without knowing how the function is written.

The first thing to pin down is a successful group with a known result. I start from a memtable where a holds old, then write four records: b with first, a deletion of a, c with an empty value, and b with second. By the record encoding these take 8, 3, 3 and 9 bytes, so the group is 23 bytes. With the 16-byte batch header that is 39 bytes, which pads to one 4096-byte block. The log must therefore grow by exactly 4096, whereas four separate batches would take 16384.

The same group fixes the order of insertion. The deletion of a replaces the stored old record, and b with second replaces b with first, so the drop callback must run twice and must name b last. The final list is a as a marker, b with second and c empty. If the records were inserted in reverse, b would end with first, and the comparison would fail.

That comparison needs to tell a marker from an empty value. memtable_get gives length 0 for both, so it is the wrong tool here. memtable_extract_node reports the deletion flag separately, and node_key already uses it for the key alone. I add list_contents, which walks level 0 and returns key and value pairs in list order, with kMarker in place of the value of a deleted key. It takes fresh buffers for each node, so it does not depend on whether extraction appends or overwrites.

I return a vector of pairs instead of a std::map. A map would sort the keys again and merge duplicates, which would hide a list in the wrong order or one that holds a key twice. The vector compares directly with the pairs of a std::map model, because the model iterates in key order too.

The in-memory list is only half of the promise. A crash leaves just the log, so the replayed list has to equal the live one. The empty-key test already does a replay: it makes a second wal_log on the same stream, loads the file named by mt->lsn into a fresh list, and checks the count and the recovered additions. Three tests now need those steps, so I move them into a fixture member, on_replay, which hands the list and the log to a body. The empty-key test keeps its two checks, and on_replay also asserts that the second log was made. For the four-record example the replay must report 4 additions, counting the initial add, and 1 deletion.

One fixed example does not reach far, so I add a random test as well. It writes 64 groups of 1 to 16 records drawn from random_key, with about one deletion in five, and updates a map as it builds each group. After every group the list must equal the map, and list->bytes must equal the encoded sizes of the surviving records. At the end the replay must give the same contents, and its additions plus deletions must equal the number of records written. The keys come from a small alphabet, so repeated keys are common both within a group and between groups.

Next come refusals for malformed bytes. Two records, b with 1 and c with 2, take 4 bytes each, so the group is 8 bytes. I pass it with a count of 1, which leaves bytes over, and with a count of 3, which asks for a record that is not there. I also pass 7 bytes with a count of 2, which cuts the last value off, and 9 bytes with a count of 2, which leaves one stray byte. All four must give EINVAL, and afterwards the list contents and the log size must be what they were before.

The size limit deserves both sides of its boundary. The header says E2BIG over WAL_BUFFER_SIZE, so 262144 bytes must pass and 262145 must not. I build both groups from two records of about half that size, because then no single record exceeds the limit and only the total can cause the refusal. The accepted group needs 262144 plus 16 bytes, which pads to 266240, so the log must grow by WAL_BUFFER_SIZE plus one WAL_BLOCK_SIZE. Both records have the same key, so the list gains one node.

The empty key has its own reason, which the existing comment gives: the replay takes a key of length 0 for damage, and every later batch would become unreadable. A group is a second way for such a record to reach the log, so I put a good record c before a record with an empty key and expect EINVAL. The list must still be empty after that. The two adds of b and the replay that follow then show that the log stayed clean, since the replay must still find one key and two additions.

The log's own error is the last case. Under the present lines the device fails two writes, one under an add of b and one under a remove of a, and the checks that follow expect one node and unchanged bytes. I add a third failure, under a group that adds c with value and deletes a. The same checks then cover the group: if c slipped in, the count would be 2 instead of 1, and if the marker slipped in, the byte total would change, because a 3-byte record would stand where an 8-byte one was.

I considered checking insertions and deletions after a successful group, but the header does not say how memtable_write counts them. I would rather not freeze a guess, so I check those counters only where the group fails and nothing may change. I also considered a reader task that polls while a group is being written. On a cooperative loop it would probably see only complete states anyway, so it would add waiting and little evidence.

Nothing in the program changes, and no existing check is dropped. The file's opening comment lists what the tests cover, so it gains a mention of groups. Two standard headers, utility and vector, come in for the pair list. One point still has to be confirmed by running the suite: the random test replays a log of 64 batches while its memtable still has the file open, and until now this is done with only two batches. The log promises that a returned append is on storage, so it should hold.

@@ -1,7 +1,9 @@
 // Arena, skip list and memtable: the list against a std::map model under
 // random edits, replace and deletion-marker semantics, the thresholds that ask
 // for a flush, and edits through a real write-ahead log on a chunk stream
-// (first log made once by concurrent edits, a failed append leaves nothing).
+// (first log made once by concurrent edits, a failed append leaves nothing),
+// and groups of records written as one batch: all of them or none, in the list
+// and in the log's replay.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duduzez/compat/scheduler.h"
 #include "duduzez/engine/buffer.h"
@@ -41,6 +45,24 @@
     memtable_extract_node(n, k, nullptr, &del);
     std::string out(k->mem, k->length);
     buffer_free(k);
+    return out;
+}
+
+using record_list = std::vector<std::pair<std::string, std::string>>;
+
+// Key and value of every node in list order; a deletion marker reads as kMarker.
+record_list list_contents(skiplist *list) {
+    record_list out;
+    for (skiplist_node *n = skiplist_first(list); n != list->header; n = n->forward[0]) {
+        buffer *v = buffer_new(0);
+        buffer *k = buffer_new(0);
+        int del = 0;
+        memtable_extract_node(n, k, v, &del);
+        const std::string value(v->length == 0 ? "" : v->mem, v->length);
+        out.emplace_back(std::string(k->mem, k->length), del != 0 ? kMarker : value);
+        buffer_free(k);
+        buffer_free(v);
+    }
     return out;
 }
 
@@ -123,6 +145,19 @@
         if (device == nullptr) {
             qevfs_block_device_close(mem);
         }
+    }
+
+    // Replays log file id into a fresh list and hands both to body.
+    void on_replay(stream *s, uint32_t id,
+                   const std::function<void(skiplist *, const wal_log *)> &body) {
+        wal_log *again = wal_log_new(nullptr, &g_dobj_drv, s, "/si");
+        ASSERT_NE(again, nullptr);
+        skiplist *list = skiplist_new(SKIPLIST_CAPACITY, nullptr, nullptr);
+        skiplist_acquire(list);
+        EXPECT_EQ(0, wal_log_load_from(again, nullptr, id, list));
+        body(list, again);
+        skiplist_release(&list);
+        wal_log_free(again);
     }
 
     qevfs_test::LoopHolder loop_;
@@ -353,20 +388,103 @@
         buffer eb = key_of(empty), kb = key_of(k), vb = key_of(v);
         EXPECT_EQ(EINVAL, memtable_add(mt, &eb, &vb));
         EXPECT_EQ(EINVAL, memtable_remove(mt, &eb));
+        // An empty key refuses its whole group, the good record before it included.
+        const std::string group = encode_record("c", v, false) + encode_record(empty, v, false);
+        EXPECT_EQ(EINVAL, memtable_write(mt, group.data(), group.size(), 2));
+        EXPECT_EQ(mt->list->count, 0u);
         ASSERT_EQ(0, memtable_add(mt, &kb, &vb));
         ASSERT_EQ(0, memtable_add(mt, &kb, &vb));
         // lsn names the log file the edits went to; replaying it into a fresh list shows that both
         // appended batches still read back.
         id = mt->lsn;
-        wal_log *again = wal_log_new(nullptr, &g_dobj_drv, s, "/si");
-        skiplist *list = skiplist_new(SKIPLIST_CAPACITY, nullptr, nullptr);
-        skiplist_acquire(list);
-        EXPECT_EQ(0, wal_log_load_from(again, nullptr, id, list));
-        // Both adds used key "b", so replay holds one node after two recovered additions.
-        EXPECT_EQ(list->count, 1u);
-        EXPECT_EQ(again->recovered_additions, 2u);
-        skiplist_release(&list);
-        wal_log_free(again);
+        on_replay(s, id, [&](skiplist *list, const wal_log *again) {
+            // Both adds used key "b", so replay holds one node after two recovered additions.
+            EXPECT_EQ(list->count, 1u);
+            EXPECT_EQ(again->recovered_additions, 2u);
+        });
+    });
+}
+
+TEST_F(MemtableTest, AGroupIsOneBatchAndItsLaterRecordsReplaceEarlierOnes) {
+    on_memtable(16 * kMiB, [&](memtable *mt, stream *s) {
+        const std::string k = "a", v = "old";
+        buffer kb = key_of(k), vb = key_of(v);
+        ASSERT_EQ(0, memtable_add(mt, &kb, &vb));
+        const uint64_t size = mt->log->size;
+        const std::string group = encode_record("b", "first", false) + encode_record("a", "", true) +
+                                  encode_record("c", "", false) + encode_record("b", "second", false);
+        ASSERT_EQ(0, memtable_write(mt, group.data(), group.size(), 4));
+        // Four batches would take four blocks.
+        EXPECT_EQ(mt->log->size, size + 4096);
+        // Replaced: the old "a", then the group's own first "b".
+        EXPECT_EQ(drops_.calls, 2);
+        EXPECT_EQ(drops_.last_old, "b");
+        const record_list expect = {{"a", kMarker}, {"b", "second"}, {"c", ""}};
+        EXPECT_EQ(list_contents(mt->list), expect);
+        on_replay(s, mt->lsn, [&](skiplist *list, const wal_log *again) {
+            EXPECT_EQ(list_contents(list), expect);
+            EXPECT_EQ(again->recovered_additions, 4u);
+            EXPECT_EQ(again->recovered_deletions, 1u);
+        });
+    });
+}
+
+TEST_F(MemtableTest, RandomGroupsFollowAMapModelInTheListAndInTheReplay) {
+    on_memtable(16 * kMiB, [&](memtable *mt, stream *s) {
+        std::mt19937 rng(4321);
+        std::map<std::string, std::string> model;  // value or kMarker
+        uint32_t records = 0;
+        for (int step = 0; step < 64; ++step) {
+            std::string group;
+            const uint32_t count = 1 + rng() % 16;
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string key = random_key(rng);
+                const bool del = rng() % 5 == 0;
+                const std::string value = del ? "" : std::string(rng() % 40, char('A' + i));
+                group += encode_record(key, value, del);
+                model[key] = del ? kMarker : value;
+            }
+            records += count;
+            ASSERT_EQ(0, memtable_write(mt, group.data(), group.size(), count));
+            ASSERT_EQ(list_contents(mt->list), record_list(model.begin(), model.end()));
+            uint64_t bytes = 0;
+            for (const auto &[key, value] : model) {
+                const bool del = value == kMarker;
+                bytes += encode_record(key, del ? "" : value, del).size();
+            }
+            ASSERT_EQ(mt->list->bytes, bytes);
+        }
+        on_replay(s, mt->lsn, [&](skiplist *list, const wal_log *again) {
+            EXPECT_EQ(list_contents(list), record_list(model.begin(), model.end()));
+            EXPECT_EQ(again->recovered_additions + again->recovered_deletions, records);
+        });
+    });
+}
+
+TEST_F(MemtableTest, AGroupOfWrongCountOrSizeIsRefusedWhole) {
+    on_memtable(16 * kMiB, [&](memtable *mt, stream *) {
+        const std::string k = "a", v = "old";
+        buffer kb = key_of(k), vb = key_of(v);
+        ASSERT_EQ(0, memtable_add(mt, &kb, &vb));
+        const record_list before = list_contents(mt->list);
+        const uint64_t size = mt->log->size;
+        const std::string group = encode_record("b", "1", false) + encode_record("c", "2", false);
+        const std::string longer = group + "x";
+        EXPECT_EQ(EINVAL, memtable_write(mt, group.data(), group.size(), 1));
+        EXPECT_EQ(EINVAL, memtable_write(mt, group.data(), group.size(), 3));
+        EXPECT_EQ(EINVAL, memtable_write(mt, group.data(), group.size() - 1, 2));
+        EXPECT_EQ(EINVAL, memtable_write(mt, longer.data(), longer.size(), 2));
+        // Each record alone would fit; their sum is one byte over the limit.
+        const std::string half = record_of_size(WAL_BUFFER_SIZE / 2);
+        const std::string over = half + record_of_size(WAL_BUFFER_SIZE / 2 + 1);
+        EXPECT_EQ(E2BIG, memtable_write(mt, over.data(), over.size(), 2));
+        EXPECT_EQ(list_contents(mt->list), before);
+        EXPECT_EQ(mt->log->size, size);
+        // Exactly the limit passes; the batch header takes one more block.
+        const std::string full = half + half;
+        ASSERT_EQ(0, memtable_write(mt, full.data(), full.size(), 2));
+        EXPECT_EQ(mt->list->count, 2u);
+        EXPECT_EQ(mt->log->size, size + WAL_BUFFER_SIZE + WAL_BLOCK_SIZE);
     });
 }
 
@@ -447,6 +565,10 @@
             EXPECT_NE(0, memtable_add(mt, &kb2, &vb));
             dev->fail_write_in = 0;
             EXPECT_NE(0, memtable_remove(mt, &kb));
+            // Neither the new key nor the marker of a failed group may show below.
+            const std::string group = encode_record("c", v, false) + encode_record(k, "", true);
+            dev->fail_write_in = 0;
+            EXPECT_NE(0, memtable_write(mt, group.data(), group.size(), 2));
             EXPECT_EQ(mt->list->count, 1u);
             EXPECT_EQ(mt->list->bytes, bytes);
             EXPECT_EQ(mt->insertions, 1u);
